When the selected source model cannot be opened, the Convert and Detail commands always show the same general "could not open" message with the file's key, whatever the cause. A model in a plain folder that another program has locked, or an open that fails because too many files are open, gets no explanation, and the pilot is sent to a location that is correct.

For causes unrelated to the file's name or location, the refusal should give the system's own reason, as a failed creation of the target file already does. Name and location causes, failures inside a TINYFS image and the focused control should stay as they are.

ReadSelectedSource opens the selected row's file with file.Open and looks only at the ok member of the returned FileResult. The result is a temporary, so its cause, error number and file name are gone once the condition has been evaluated. Each failure then becomes IDS_SOURCE_OPEN_FAILED formatted with selected.key, with the focus on SourceLocation and its text selected. That suits a file that has disappeared, but it misleads when the path is right and the system refuses for another reason.

StoreTarget already makes this distinction for the other file of the conversion. It keeps the result of out.Create and asks NameOrLocationCause whether the cause is one that message 107 covers. If so it formats IDS_TARGET_OPEN_FAILED, otherwise it uses FileErrorText. The comment above NameOrLocationCause gives the rationale: for the other causes the system's reason says more. That holds equally for a failed open, so the source side has a gap rather than a different policy.

I could copy the conditional expression from StoreTarget into ReadSelectedSource, but then the rule would exist twice and could drift apart again. I prefer a small helper, OpenRefusal, which takes the message id, the file's name, the FileResult and the focus target, and which both functions call. NameOrLocationCause keeps its logic. Its comment has to change, because it speaks only of a failed create and of 107.

Files inside a TINYFS image need separate care. For them FileResult carries the engine's error code and sets inImage, and the cause is at best a translation of a number that does not come from the operating system. Deciding by that cause could change the message for a missing file number or a directory record in ways I cannot justify. OpenRefusal therefore treats inImage as a reason to keep the general message, so a failed open in an image still gives 106 with the decimal file number. CAtomicFile works on ordinary files, so this condition should not affect StoreTarget.

Take a source with the key /models/a.MDL whose open fails with cause sharingViolation. Today the refusal is IDS_SOURCE_OPEN_FAILED formatted with /models/a.MDL, and the lock is not mentioned. With the new lines NameOrLocationCause returns false through its default branch and inImage is false, so the text is FileErrorText(opened), the message for that cause naming the file. If the same open fails with badPath or accessDenied, NameOrLocationCause returns true and the text is the same 106 message as before.

On the target side the outcome does not move. A Create that fails with diskFull still yields FileErrorText(created), and one that fails with badPath still yields 107 with the target path. Both keep ModelName as the focus with the text selected. I also keep SourceLocation focused and selected for every failed source open. One could argue that a locked file should move no focus at all, but StoreTarget moves the focus for system reasons too, and changing that is a separate decision.

The Detail command also calls ReadSelectedSource, with SourceRead::Names, so it gains the better text without any change of its own. The open does not depend on the how argument, and I see no reason for the two commands to explain the same failure differently. The SourceModel contract holds as well: the function still returns before a model object is created, so model stays empty and refusal is set.

A test should pin three source cases: a file deleted after listing still gives 106 with its key; a plain-folder open that fails with a cause such as tooManyOpenFiles or sharingViolation gives the FileErrorText of that result; and a failed open inside an image still gives 106. Each should also check that the focus is SourceLocation with selectAll true. The second case is probably the hardest to provoke portably: a lowered descriptor limit on Linux or an exclusive handle on Windows should do. For the target, a failed Create with diskFull and one with badPath guard the shared helper against regressions.

@@ -69,8 +69,9 @@
     return result;
 }
 
-// Causes of a failed create that 107's advice (check the model name and the
-// target location) covers; for the others the system's reason says more.
+// Causes of a failed open or create that the general messages 106 and 107
+// cover (something is wrong with the file's name or its location); for the
+// others the system's reason says more.
 bool NameOrLocationCause(FileResult::Cause cause)
 {
     switch (cause) {
@@ -83,6 +84,16 @@
     default:
         return false;
     }
+}
+
+// The refusal of a file that could not be opened or created: message id with
+// the file's name where the cause lies in its name or location, else the
+// system's own reason. A failure inside a TINYFS image keeps the message: its
+// code is the engine's, and the cause says nothing reliable about it.
+CommandRefusal OpenRefusal(unsigned id, const std::string& name, const FileResult& error, FocusTarget focus)
+{
+    const bool general = error.inImage || NameOrLocationCause(error.cause);
+    return Refusal(general ? FormatString(id, {Utf8ToUtf16(name)}) : FileErrorText(error), focus, true);
 }
 
 // Refills a list from location and tells the host.
@@ -187,9 +198,7 @@
     CAtomicFile out;
     // A full disk and the like are told by the system's own reason.
     if (const FileResult created = out.Create(targetPath); !created.ok)
-        return Refusal(NameOrLocationCause(created.cause) ? FormatString(IDS_TARGET_OPEN_FAILED, {targetPathText})
-                                                          : FileErrorText(created),
-                       FocusTarget::ModelName, true);
+        return OpenRefusal(IDS_TARGET_OPEN_FAILED, targetPath, created, FocusTarget::ModelName);
     CAtomicFile::Publish published = CAtomicFile::Publish::Stored;
     FileResult result = out.Write(model.GetImage(), PX600_IMAGE_SIZE);
     if (result.ok)
@@ -251,9 +260,9 @@
         return out;
     }
     CModelDataFile file(state.m_sourceLocation);
-    if (!file.Open(selected.key, kOpenRead).ok) {
-        out.refusal = Refusal(FormatString(IDS_SOURCE_OPEN_FAILED, {Utf8ToUtf16(selected.key)}),
-                              FocusTarget::SourceLocation, true);
+    // A locked file and the like are told by the system's own reason.
+    if (const FileResult opened = file.Open(selected.key, kOpenRead); !opened.ok) {
+        out.refusal = OpenRefusal(IDS_SOURCE_OPEN_FAILED, selected.key, opened, FocusTarget::SourceLocation);
         return out;
     }
     unsigned count = static_cast<unsigned>(PX400_IMAGE_SIZE);
